The memory tests check block contents one byte at a time, with a full gtest assertion for each byte. After the resize to 100000 bytes, that means 99900 assertions just to confirm that the growth is zero-filled, and this loop dominates the work of these cases. Checking block contents should cost far less when the contents are right, in optimised and unoptimised builds alike. The same bytes must still be checked. A failure should state the position of the first wrong byte, its value and the expected value, including in the kept-content and process-heap checks, which give no position today.

The per-byte content checks here all have the same shape: a `for` loop with an `ASSERT_EQ` on a single byte in its body. The zero-initialised global block has 1000 bytes checked this way, the process-heap block has 333, and the resize case checks 100 kept bytes, 99900 bytes of growth and then 50 bytes after shrinking. The growth loop, running from 100 to 100000, outweighs the rest by far, so it is the hot path in these tests.

The cost comes from the assertion and not from reading memory. Each `ASSERT_EQ` calls gtest's comparison, builds an `AssertionResult`, tests it and destroys it, even when the values match. The streamed index is only evaluated on failure, so it isn't the issue. In an unoptimised or sanitizer build, which is common for tests, hardly any of this is inlined, and the loop pays for several calls per byte to learn a single fact about the whole range.

That fact is "this range is zero" or "this range equals that pattern", so I want one assertion per range. The two questions become two small predicates, `AllZero` and `SameBytes`, that return `testing::AssertionResult`. Used inside `ASSERT_TRUE`, they keep the current control flow: a mismatch is fatal and ends the test case at that point, as the failing `ASSERT_EQ` does now. They also let the failure carry its own text, which a plain `bool` would lose.

For the comparison itself I use `std::memcmp`. A `std::find_if` or `std::all_of` over the range would already avoid the assertion overhead, but in an unoptimised build it still makes a predicate call per byte. `memcmp` is a library routine that is fast regardless of how the test is compiled, and `<cstring>` is already included. The search for the exact byte happens only after the comparison has failed, when speed no longer matters.

`SameBytes` has an expected buffer to compare against, but `AllZero` does not, and I don't want a 99900-byte array of zeros just for that. Instead it checks that the first byte is zero and then compares the range with itself shifted by one byte. If the first byte is zero and every later byte equals its predecessor, all of them are zero. The two ranges overlap, which is fine because `memcmp` only reads. The length is `end - begin - 1`, so the shifted range stops exactly at `end` and never reads past the block.

That length would wrap for an empty range, so `AllZero` returns success when `begin == end` before it touches the first byte. The checks on real blocks never pass an empty range, but the helper should not depend on that. With a single byte the comparison has length 0 and the first-byte test decides alone. In `SameBytes` a count of 0 compares nothing and passes, which is the right answer.

Take a fault in the growth, say `q[70000]` holding 5. Today the loop performs 69900 passing assertions, fails at `i` equal to 70000 and prints that index. With the new check, `q[100]` is 0, the shifted comparison finds that byte 69999 and byte 70000 differ, and `std::find_if` then locates the non-zero byte. The message reads "byte 70000 is 5, expected 0". The index is counted from the start of the block and not from `begin`, so it means the same as the `i` printed now.

Now take a fault in the kept content, with `q[40]` reading 0 where 41 belongs. The present loop fails on `ASSERT_EQ(q[i], i + 1)` without streaming `i`, so the position has to be worked out from the expected value. The heap loop is worse off, since it expects 0 everywhere and a failure says nothing about where it happened. The new text for this example is "byte 40 is 0, expected 41", and the heap check gets a position in the same way. The wording of failures therefore changes, while the condition for passing does not.

For the kept content I need the expected bytes in memory. The resize case fills a local `pattern` array with 1 to 100 and copies it into the block, where it currently writes the values directly. The block receives the same bytes as before, so the comment about none of them being zero stays true. Because `pattern` is separate from the block, it is still intact after both resizes, and the check after shrinking can compare its 50 bytes against the start of the same array.

The risk in replacing many simple assertions with a cleverer one is that the clever one could miss something, and the other cases would then pass silently. The shifted comparison deserves proof, especially at the two ends of the range. So I add a case for the predicates themselves. It places a single 1 at each position of a 64-byte buffer in turn and expects both predicates to reject it.

The same case pins the range limits. `AllZero` starting just after the wrong byte must pass, and so must `SameBytes` with a count that stops just before it. At the last position the first of these is an empty range, and at position 0 the second has a count of 0, so both degenerate inputs are covered without separate tests. It calls no Win32 function, so it depends only on the helpers.

Only `<algorithm>` is needed in addition, for `std::find_if` and `std::mismatch`. The helpers take `SIZE_T`, which the Win32 headers define as `size_t`, and they sit in the anonymous namespace, so no other test file sees them. I leave the fill loop as a plain loop, because it runs 100 times without any assertion and has nothing to gain. The size, null and alignment checks next to the content checks stay as they are, since each of those runs once per block.

@@ -2,11 +2,53 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// Passes when the bytes at indices [begin, end) are all zero. Blocks here run to 100000 bytes, so
+// the whole range is compared at once rather than with one assertion per byte; the wrong byte is
+// searched for only after the comparison has failed.
+testing::AssertionResult AllZero(const unsigned char* bytes, SIZE_T begin, SIZE_T end) {
+    if (begin == end) return testing::AssertionSuccess();
+    const unsigned char* first = bytes + begin;
+    // The range is zero when its first byte is zero and every later byte equals the one before it.
+    // The two ranges overlap, which memcmp allows.
+    if (*first == 0 && std::memcmp(first, first + 1, end - begin - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned char* wrong = std::find_if(first, bytes + end, [](unsigned char b) { return b != 0; });
+    return testing::AssertionFailure() << "byte " << (wrong - bytes) << " is " << static_cast<int>(*wrong)
+                                       << ", expected 0";
+}
+
+// Passes when the first `count` bytes of both buffers are equal; names the first difference.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected, SIZE_T count) {
+    if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(actual, actual + count, expected);
+    return testing::AssertionFailure() << "byte " << (wrong.first - actual) << " is "
+                                       << static_cast<int>(*wrong.first) << ", expected "
+                                       << static_cast<int>(*wrong.second);
+}
+
+// The two checks above replace an assertion on every byte, so a single wrong byte has to fail them
+// wherever it lies in the range, and a wrong byte outside the range must not.
+TEST(ByteChecks, OneWrongByteFailsAnywhereInTheRange) {
+    const unsigned char zeros[64] = {};
+    EXPECT_TRUE(AllZero(zeros, 0, 64));
+    EXPECT_TRUE(SameBytes(zeros, zeros, 64));
+    for (SIZE_T at = 0; at < 64; ++at) {
+        unsigned char bytes[64] = {};
+        bytes[at] = 1;
+        EXPECT_FALSE(AllZero(bytes, 0, 64)) << at;
+        EXPECT_TRUE(AllZero(bytes, at + 1, 64)) << at;
+        EXPECT_FALSE(SameBytes(bytes, zeros, 64)) << at;
+        EXPECT_TRUE(SameBytes(bytes, zeros, at)) << at;
+    }
+}
 
 // Exercises global memory blocks, one process-heap allocation and the thread's last error by
 // calling the Win32 functions directly and checking what they return. The global-memory cases take
@@ -23,7 +65,7 @@
         // itself, so handle and address are interchangeable here.
         ASSERT_EQ(static_cast<void*>(p), h);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+        ASSERT_TRUE(AllZero(p, 0, 1000));
         GlobalUnlock(h);
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
@@ -51,16 +93,18 @@
     ASSERT_NE(p, nullptr);
     // The bytes run from 1 to 100, so none is zero and kept content cannot be confused with
     // zero-filled growth.
-    for (int i = 0; i < 100; ++i) p[i] = static_cast<unsigned char>(i + 1);
+    unsigned char pattern[100];
+    for (int i = 0; i < 100; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(p, pattern, sizeof(pattern));
     auto* q = static_cast<unsigned char*>(GlobalReAlloc(p, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(GlobalSize(q), 100000u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], i + 1);
-    for (int i = 100; i < 100000; ++i) ASSERT_EQ(q[i], 0) << i;
+    ASSERT_TRUE(SameBytes(q, pattern, 100));
+    ASSERT_TRUE(AllZero(q, 100, 100000));
     auto* r = static_cast<unsigned char*>(GlobalReAlloc(q, 50, GMEM_MOVEABLE));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(GlobalSize(r), 50u);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(r[i], i + 1);
+    ASSERT_TRUE(SameBytes(r, pattern, 50));
     GlobalFree(r);
 }
 
@@ -86,7 +130,7 @@
     ASSERT_NE(heap, nullptr);
     auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 333));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 333; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_TRUE(AllZero(p, 0, 333));
     EXPECT_TRUE(HeapFree(heap, 0, p));
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX), nullptr);
 }
